Writing a BKDSK image checks the disk with work that isn't needed. By then the expected sector count and sector size are known, yet every track is first described in general terms and only then compared with them. A track that is wrong from its first sector still gets that full description before it is refused. The output name is also pieced together from several temporary strings. Please make the check and the naming cheaper, since both run on each conversion. The same disks must be accepted and refused, with the same messages, file names and file contents.

FitsShape decides whether a disk can be stored as a plain dump of the chosen shape. For each track below track_count it calls RawTrackOf, which describes the row: how many sectors it has, which size code they share, and nullopt if the row is irregular. FitsShape then compares the description with image.sectors_per_track and shape.size_code. The order is backwards for this caller, because both expected values are fixed before the loop starts. RawTrackOf cannot use them, since it only receives the image and a track number.

The waste is clearest on a refusal. Take a disk of 8 sectors per track whose shape has size code 3, and let all sectors of track 3 have size code 2. That row is regular in itself, so RawTrackOf has to go through it and return 8 sectors of size code 2. Only then does FitsShape find that 2 is not 3. With the expected size code at hand, slot 0 of track 3 is enough to refuse the disk. The caller sees the same result either way, kResultFailed with kMsgCannotConvert.

I therefore want a small check, RowHolds, that takes the row, the expected sector count and the expected size code, and returns false at the first slot that differs. The rule must stay the one documented for RawTrackOf: used slots from 0 without a gap, R = 1 to n once each, and one size code. With n known, this means that the first n slots are used and have the expected size code, their R values lie in 1 to n without repetition, and every later slot is empty.

For the R values I use a 32-bit mask, with bit r - 1 standing for R = r. A value outside 1 to n, or one whose bit is already set, refuses the row. No final comparison of the mask is needed: n slots that each set a different bit out of n possible bits must have set them all. For 8 sectors in the interleaved order 1, 5, 2, 6, 3, 7, 4, 8, each bit is new and the row passes. If the last slot repeats R = 4, its bit is already set and the row is refused, as the RawTrackOf rule demands. A row holds at most 26 sectors, so the mask is wide enough.

Track 0 of a 26-sector shape needs care, because it may hold 128-byte sectors, size code 0, instead of the size the shape names. The present code learns the row's size code from RawTrackOf and then permits 0 there. RowHolds must be told the size beforehand, so I read the size code of slot 0 of track 0 and expect 0 for that track when it is 0 and the shape has 26 sectors. For a disk with size code 0 throughout track 0 and 1 on all other tracks, the present and the new check both accept. If slot 0 of track 0 has 0 and slot 5 has 1, RawTrackOf returns nullopt today, and RowHolds stops at slot 5 because 1 is not the expected 0.

The new loop indexes image.ids directly instead of passing a track number to RawTrackOf, so the track count matters. TrimTrackCount is documented to leave 154 or 160, and the record has 160 rows, so a larger count should not arrive here. I still compare track_count with kMaxTracks once before the loop, so that the function is correct on its own terms. That is one comparison per disk, not per track.

One alternative is to drop the check here and rely on WriteTracksInROrder, which is documented to refuse a row that RawTrackOf would not accept. That does not work: it reports such a row as bad image data, while this writer says that the format is special and cannot be converted, and it would do so only after the output had been started. It also knows nothing about which size code the extension promises. Giving RawTrackOf extra parameters would touch the other plain-dump writer for the sake of this one, so a local check is the smaller step.

WriteTracksInROrder expects its caller to have checked the tracks with RawTrackOf. This file will meet that condition by an equivalent check instead, so I state it next to the call. Its own check of each row probably remains a second pass, and that is fine as a safeguard. The saving here is the general description in the first pass, and I expect it to be modest compared with writing the file.

The output name has a similar, smaller cost. The present expression builds a std::string each for the folder, the base and the extension and joins them with +. The three lengths are known, so I reserve their sum once and append the string_view parts directly. For /out/GAME.DIM and the extension .HDM both forms give /out/GAME.HDM. When SplitPath refuses the path, the string stays empty as it does today, and the following test for !parts still leads to the same error message.

Tests should pin down the equivalence, not speed. Useful rows are an interleaved one, one with a repeated R, one with R = 0, one with an empty slot in the middle, one with a used slot after the expected count, and one with mixed size codes. Track 0 of a 26-sector disk should be tried with size code 0, with size code 1 and with a mixture of the two, and size code 0 on track 1 must still be refused. The fuzzer for output plug-ins already calls WriteDisk, so it will exercise the new loop with irregular records as well.

@@ -1,6 +1,9 @@
 // BKDSK images are plain sector dumps named by their shape: the writer picks
 // the extension, so it replaces the one of the path it is given.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bkdsk_layout.h"
 #include "file_io.h"
@@ -26,17 +29,39 @@
   return nullptr;
 }
 
+// Whether the row is the very track a shape asks for: slots 0 .. sectors - 1
+// used and of the given size code, R = 1 .. sectors once each, every later
+// slot empty. These are the rows RawTrackOf describes with this count and
+// size; knowing both beforehand, the check ends at the first slot that
+// differs.
+bool RowHolds(const SectorId (&row)[kMaxSectorsPerTrack], int sectors, uint8_t size_code) {
+  uint32_t seen = 0;  // bit r - 1: a sector with R = r came already
+  for (int s = 0; s < sectors; ++s) {
+    const SectorId& id = row[s];
+    if (IsEmptySlot(&id) || id.n != size_code) return false;
+    if (id.r < 1 || id.r > sectors) return false;
+    const uint32_t bit = uint32_t{1} << (id.r - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  // As many different R as there are sectors: none of 1 .. sectors is missing.
+  for (int s = sectors; s < kMaxSectorsPerTrack; ++s) {
+    if (!IsEmptySlot(&row[s])) return false;
+  }
+  return true;
+}
+
 // A reader tells the geometry from the extension alone, so every track must
 // be what the extension promises: the same sector count, R = 1 .. n, and the
 // extension's sector size (track 0 of the 26-sector disks may be the 128-byte
 // FM track of a mixed-density 2HD disk).
 bool FitsShape(const DiskImage& image, const bkdsk::Shape& shape) {
-  if (image.size_code != shape.size_code) return false;
+  if (image.size_code != shape.size_code || image.track_count > kMaxTracks) return false;
+  // The first sector tells which of its two sizes track 0 must have.
+  const bool fm_track0 = shape.sectors_per_track == 26 && image.ids[0][0].n == 0;
   for (int t = 0; t < image.track_count; ++t) {
-    const auto track = RawTrackOf(image, t);
-    if (!track || track->sectors != image.sectors_per_track) return false;
-    const bool fm_track0 = t == 0 && shape.sectors_per_track == 26 && track->size_code == 0;
-    if (track->size_code != shape.size_code && !fm_track0) return false;
+    const uint8_t size_code = t == 0 && fm_track0 ? uint8_t{0} : shape.size_code;
+    if (!RowHolds(image.ids[t], shape.sectors_per_track, size_code)) return false;
   }
   return true;
 }
@@ -53,9 +78,11 @@
     return kResultFailed;
   }
   const auto parts = SplitPath(output_path);
-  const std::string path =
-      parts ? std::string(parts->folder) + std::string(parts->base) + std::string(shape->extension)
-            : std::string();
+  std::string path;
+  if (parts) {
+    path.reserve(parts->folder.size() + parts->base.size() + shape->extension.size());
+    path.append(parts->folder).append(parts->base).append(shape->extension);
+  }
   if (!parts || !PathFits(path)) {
     SetMessage(message, FileErrorMessage(kMsgTargetOpenError, output_path, ENAMETOOLONG));
     return kResultFailed;
@@ -68,6 +95,7 @@
     SetMessage(message, FileErrorMessage(kMsgTargetOpenError, path, out.error()));
     return kResultFailed;
   }
+  // It wants rows that RawTrackOf accepts; FitsShape let only such rows pass.
   return WriteTracksInROrder(image, out, progress, note, message);
 }
 
